A run-time failure while entries are typed, in the Design assist or in the stages should always be told by one message and end the run as fatal. Today that rule is written out separately in four functions of the batch run, and the loop that types entries exists twice. Anyone who changes how such a failure is told has to find every copy, and a missed one would make the commands disagree. State the rule once and type entries in one place. Messages, their language, ends, reached flags and the order of typing must stay as they are, and a project that cannot be loaded must still give read_error through the status bar.

The same catch block stands four times in this code. open_design has it around the typing, find_design around design_assist, type_and_calculate around its own typing loop, and calculate_open_design around run_stages. Each one catches run_time_error, passes run_time_error_line to show_message and makes the end batch_end::fatal. Only the source of the language and the way the end travels back differ between them.

The typing is doubled as well. type_entries takes a whole design_source, selects the capacity unit and then loops over source.typed. type_and_calculate has no design_source and must not select a unit, so it cannot call type_entries and carries the same loop over type_entry itself. The cause is that type_entries combines two jobs, and only one of them is common to both callers.

None of this gives a wrong result today, because the four handlers agree. The weakness is that nothing keeps them in agreement. These functions serve different commands: the assist command uses find_design, the study uses type_and_calculate, and several others go straight to calculate_open_design. If one handler were changed alone, the same failure would be told differently depending on the command that met it.

I want a single function that runs a step and answers the end of that step, or fatal when a run_time_error stops it. I call it end_or_fatal. It takes the user, the language and a callable that returns a batch_end. Answering a batch_end suits the callers better than answering a bool, because with a bool each of the four would still have to write batch_end::fatal itself, and that is half of the rule I want to state once.

A template parameter for the step is enough here. std::function would also work, but it would need another header and would add type erasure for lambdas that are called immediately and never stored. The helper belongs in the unnamed namespace, since no other file needs it, and run_time_error_line is already declared in the header that this file includes first. So nothing changes for code outside this file.

The language needs some care. open_design and find_design use source.language, while the other two read kavetta.app_state.language inside the catch block, which means after the failure. If the helper took the language by value, it would be read before the step starts. I doubt that any stage changes the language, but I do not want to depend on that, so the parameter is a const reference and is read only when a message is due. Both arguments are std::int16_t objects that outlive the call, so no temporary is involved.

type_entries becomes the plain loop over a vector of typed_entry and answers ok once the last entry is typed. select_capacity_unit moves into the step that open_design hands over, directly before type_entries. It has to stay inside that step, because a capacity that does not fit after the conversion throws overflow, and such a failure ends as fatal today. Putting the selection in front of end_or_fatal would let that exception escape from open_design.

The load in open_design keeps its own handler. It ends as read_error, goes to show_status and puts the project path in front of the text, so it differs from the other four in the end, the channel and the wording. Stretching the helper with parameters for all three would make it harder to read than the one catch block it would replace.

In calculate_open_design the result must exist outside the step, because run_stages writes its flags into it while it runs. The lambda captures it by reference, calls run_stages and returns result.end. If run_stages throws, the return is never reached, end_or_fatal answers fatal, and that value is assigned to result.end. The flags that were set before the throw are still in the same object, which is what the comment above the function promises.

Take three typed entries whose second one throws a run_time_error. In the present open_design, the first is typed, the loop stops, show_message is called once with the line in source.language, and the answer is batch_end::fatal. With the shared handler, type_entries stops at the same entry, end_or_fatal shows the same line once and answers fatal, and open_design returns it because it is not ok. The third entry is never typed in either case.

The same three entries given to type_and_calculate yield a batch_result with end fatal and every other member at its default, and calculate_open_design is not called. That holds before and after. With an empty vector the loop does nothing, typing is ok and the stages start, as they do today. In open_design an empty list still selects the capacity unit first and then answers std::nullopt.

For the stages, suppose run_stages sets a reached flag to true and then throws division_by_zero. Today the catch block shows the line in the language of app_state and sets end to fatal, and the flag remains true. In the new form, result.end receives fatal from end_or_fatal, and the flag is untouched. If run_stages returns normally with end at validation, the lambda passes validation through, and no message comes from the handler.

Two smaller things follow. calculate_design and type_and_calculate each build a batch_result only to set its end, and a designated initializer says that in one line. The members all have default initializers, so the flags still start as false. The comment at the top of the file describes a handler that belongs to calculate_open_design alone, which would no longer be true, so it has to name the shared handler and what passes through it.

A test should pin down the parts that a later change to the shared handler could break. With a user that records calls, a failing entry should give exactly one message and fatal through both open_design and type_and_calculate, with the earlier entries still typed. A missing project should give read_error, one status line that begins with the path, and no message. A failure within the stages should give fatal with the reached flag still true. Running one of the message cases with language 2 would confirm that the language reaches the text.

@@ -2,9 +2,10 @@
  * Turns opening a project, typing entries and the stage runs into batch_end values and a
  * batch_result. open_design loads the project and types the entries, turning a load failure into
  * read_error and a typing failure into fatal. find_design then runs the Design assist.
- * calculate_design and type_and_calculate go on through calculate_open_design, which wraps
- * run_stages in one handler. That handler turns any run-time failure into fatal and keeps the
- * reached flags already set. Everything told goes to the given user.
+ * calculate_design and type_and_calculate go on through calculate_open_design, which runs the
+ * stages. Typing, the Design assist and the stages share one handler, end_or_fatal: it tells a
+ * run-time failure by a message and gives fatal. The reached flags already set are kept then.
+ * Everything told goes to the given user.
  */
 #include "app/stages/batch_run.hpp"
 
@@ -57,13 +58,26 @@
     return batch_end::failure;
 }
 
-// The capacity unit is selected before any entry is typed, then the entries go in the order of
-// source.typed; a throw from type_entry stops the loop and reaches the caller's handler.
-void type_entries(program& kavetta, user& person, const design_source& source) {
-    select_capacity_unit(kavetta, source.capacity_unit);
-    for (const typed_entry& typed : source.typed) {
-        type_entry(kavetta, person, typed);
-    }
+/// The end that a step answers, or fatal when a run-time failure stops the step; the failure is
+/// told by a message. The language is taken by reference, so that it is read only when there is
+/// something to tell.
+template <typename run_step>
+batch_end end_or_fatal(user& person, const std::int16_t& language, const run_step& step) {
+    try {
+        return step();
+    } catch (const run_time_error& error) {
+        person.show_message(run_time_error_line(error, language));
+        return batch_end::fatal;
+    }
+}
+
+// Types the entries in the given order and answers ok after the last one. A throw from type_entry
+// stops the loop and reaches the caller's handler; the entries before it stay typed.
+batch_end type_entries(program& kavetta, user& person, const std::vector<typed_entry>& typed) {
+    for (const typed_entry& entry : typed) {
+        type_entry(kavetta, person, entry);
+    }
+    return batch_end::ok;
 }
 
 /// No step was refused on the way, also none that was made good later.
@@ -150,13 +164,14 @@
         person.show_status(source.project + ": " + run_time_error_line(error, source.language));
         return batch_end::read_error;
     }
-    try {
-        // A failure while typing is told by a message and ends the run as fatal; the project stays
-        // loaded with the entries typed so far.
-        type_entries(kavetta, person, source);
-    } catch (const run_time_error& error) {
-        person.show_message(run_time_error_line(error, source.language));
-        return batch_end::fatal;
+    // The capacity unit is selected before any entry is typed. A failure in either ends the run as
+    // fatal; the project stays loaded with the entries typed so far.
+    const batch_end typing = end_or_fatal(person, source.language, [&] {
+        select_capacity_unit(kavetta, source.capacity_unit);
+        return type_entries(kavetta, person, source.typed);
+    });
+    if (typing != batch_end::ok) {
+        return typing;
     }
     // No end yet: the design is open and typed, and the caller goes on.
     return std::nullopt;
@@ -166,22 +181,15 @@
     if (const std::optional<batch_end> early = open_design(kavetta, person, source)) {
         return *early;
     }
-    try {
-        // A run-time failure in the Design assist is told by a message and gives fatal.
-        return end_of(design_assist(kavetta, person));
-    } catch (const run_time_error& error) {
-        person.show_message(run_time_error_line(error, source.language));
-        return batch_end::fatal;
-    }
+    return end_or_fatal(person, source.language,
+                        [&] { return end_of(design_assist(kavetta, person)); });
 }
 
 batch_result calculate_design(program& kavetta, user& person, const design_source& source,
                               calc_stage last) {
     // An early end gives a result with only end set, so all reached and refused flags stay false.
     if (const std::optional<batch_end> early = open_design(kavetta, person, source)) {
-        batch_result result;
-        result.end = *early;
-        return result;
+        return {.end = *early};
     }
     return calculate_open_design(kavetta, person, last);
 }
@@ -190,17 +198,12 @@
 // app_state.
 batch_result type_and_calculate(program& kavetta, user& person,
                                 const std::vector<typed_entry>& typed, calc_stage last) {
-    try {
-        // Entries are typed in order; a failure stops at that entry and the ones before it stay
-        // typed.
-        for (const typed_entry& entry : typed) {
-            type_entry(kavetta, person, entry);
-        }
-    } catch (const run_time_error& error) {
-        person.show_message(run_time_error_line(error, kavetta.app_state.language));
-        batch_result result;
-        result.end = batch_end::fatal;
-        return result;
+    const batch_end typing =
+        end_or_fatal(person, kavetta.app_state.language,
+                     [&] { return type_entries(kavetta, person, typed); });
+    // No stage runs after a failure while typing, so the flags stay false.
+    if (typing != batch_end::ok) {
+        return {.end = typing};
     }
     return calculate_open_design(kavetta, person, last);
 }
@@ -209,12 +212,10 @@
 // keep what run_stages had set.
 batch_result calculate_open_design(program& kavetta, user& person, calc_stage last) {
     batch_result result;
-    try {
+    result.end = end_or_fatal(person, kavetta.app_state.language, [&] {
         run_stages(kavetta, person, last, result);
-    } catch (const run_time_error& error) {
-        person.show_message(run_time_error_line(error, kavetta.app_state.language));
-        result.end = batch_end::fatal;
-    }
+        return result.end;
+    });
     return result;
 }
 
